The order details dialog says nothing about production except a bare status. Someone deciding whether to release a reservation cannot see whether printing, post-processing or slitting is planned, running or finished, when it started, or how long it is estimated to take.

Show the three stages in their own panel between the general data and the reserved materials. Each stage needs its state, its queue index while planned, its start time and its estimate, and the panel needs the total estimate. Name the current stage under the client. Orders that carry no production data must look as they do now.

The dialog puts the client under the order's title and then stacks its panels, with the general data directly followed by the reserved materials. The only hint of production is the status badge. Whoever opens the dialog to decide about a reservation gets one word and has to work out what it means for printing, post-processing and slitting.

The data for a better answer is already in the order record. The orders module declares readers for a stage's queue index, its estimate in minutes and its start time. The common status table lists the three stages, each with its ready, plan and active statuses. So this needs no new request and no new key names here, and I can leave the question of key spelling to those readers.

I want the state of a stage to come from the status first. If the status equals the stage's active_status, the stage is running. If it equals plan_status, the stage is queued. If is_ready_for accepts it, the stage waits to be planned. These checks come before any look at the start time, because an order sent back to planning may still carry an old start time, and then the current status is the better witness.

The start time matters when the status belongs to some other stage. Without a start time I show "Не розпочато". It is tempting to call every stage behind the current status finished, since kStatuses is ordered along the order's road. But an order may probably go from printing straight to slitting, and a green badge on post-processing would then claim work that nobody did. Requiring a recorded start avoids that claim.

With a start time, the stage counts as finished only if the status stands later in kStatuses than the stage's active status. "Відхилено" needs separate care: it stands near the end of that array, so a plain position test would call a print run finished when the order was rejected halfway through it. For a rejected order I show "Розпочато", which is all the record proves. The same neutral text covers a status that the table does not know, and one that stands before the stage.

Take an order with the status "В друці", a print start of 2026-12-20T10:05:00, a print estimate of 90 minutes and a slitting estimate of 45. Today the title block ends with the client, and the materials panel follows the general data, so neither the start nor the estimates appear in that part of the dialog. Afterwards the title block adds "Етап: Друк — В роботі". The print tile reads "Початок: 20.12.2026 10:05" and "Оцінка: 1 год 30 хв", post-processing reads "Не розпочато", slitting adds "Оцінка: 45 хв", and the total is "2 год 15 хв".

Now move that order on to "Очікування порізки" with the same fields. Printing becomes "Завершено", because it has a start and the status stands later than "В друці". Post-processing stays "Не розпочато", since it has no start. Slitting becomes "Очікує планування", and the line under the client names slitting. This example separates the three rules well, so it is worth keeping as a test.

The dialog can be opened with a reservation row as well as a full order, and such a row may carry no production fields. Three grey tiles would then read like a statement about the order when the data is merely absent. So the list of stages comes back empty unless some stage has a start time, a positive estimate, or a status that puts it in the plan or in work. A status that only makes a stage ready, such as "Новий", is not enough by itself.

An empty list has to leave the dialog as it is today. Node::child skips an empty node, so both the panel function and the line under the client can return ui::none(), and the chains that build the title block and the body need no branches. This also lowers the risk for existing checks on orders without production data.

The queue index is read only while the stage is queued, because a number left over from an earlier plan would mislead once the work has started. I print it as stored and label it "Індекс у черзі" instead of calling it a place. Whether planning counts from 0 or from 1 still has to be checked, and adding 1 on a guess could make this dialog disagree with the planning screen.

Estimates arrive in minutes, and a print run can take many hours, so a small function writes hours and minutes and leaves out whichever part is zero: 120 gives "2 год" and 45 gives "45 хв". Zero stands for a missing estimate, so a tile shows the line only for a positive value. The total under the tiles follows the same rule and disappears when it would be zero.

I considered showing the remaining time instead of the total. That would mean subtracting the finished stages, but a completed order without recorded starts has no finished stages by my rule, and the dialog would announce hours of work still to do. A total of the estimates is less ambitious, but it is right for every order, so I take it.

The alternative of adding more fields to the general grid does not appeal to me. Three stages with up to four facts each would crowd that grid, and most cells would be dashes. Tiles in a separate panel follow the way materials and stations are already presented, and they can reuse panel, widgets::badge and orders::badge_classes. The list is read once in order_details_dialog and passed to both places that show it, so the title and the panel cannot disagree.

Tests should pin down the two example orders, a rejected order with a print start that reads "Розпочато", and a planned order whose index appears and then goes once the status is "В друці". An order with only a name and the status "Новий" should have neither the panel nor the stage line. The opening comment of the source needs the stages added to its list of parts, along with the rule for leaving the panel out.

@@ -1,7 +1,9 @@
 /*
- * Builds the dialog that shows one order: general data, approvals, reserved materials, printing
- * stations and the technical text. The entry point reads the order's JSON, hands each part to a
- * small function that returns a piece of the interface, and wraps the pieces in titled panels.
+ * Builds the dialog that shows one order: general data, approvals, production stages, reserved
+ * materials, printing stations and the technical text. The entry point reads the order's JSON,
+ * hands each part to a small function that returns a piece of the interface, and wraps the pieces
+ * in titled panels. The stages are judged from the status and the start times, and an order that
+ * says nothing of production gets no panel for them.
  * Stations come from the order itself or, when it has none, are derived from its ink-like
  * materials. Each station's colour is chosen from the words in its ink name, with a hash of the
  * name as the hue for Pantone inks. Nothing is stored between calls, and actions leave through the
@@ -9,9 +11,12 @@
  */
 #include "ui/warehouse/order_details.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include "common/order_status.hpp"
 #include "ui/core/encoding.hpp"
 #include "ui/core/format.hpp"
 #include "ui/core/text.hpp"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using common::Stage;
 using ui::Json;
 
 // A plain substring search, so short words match inside longer ones. The words are compared as
@@ -70,6 +76,17 @@
   return t.empty() ? fallback : t;
 }
 
+// Writes an estimate in hours and minutes and leaves out the part that is zero: 90 gives
+// "1 год 30 хв", 45 gives "45 хв" and 120 gives "2 год". Callers pass positive values.
+std::string duration_text(std::int64_t minutes) {
+  std::int64_t hours = minutes / 60;
+  std::int64_t rest = minutes % 60;
+  std::string out;
+  if (hours > 0) out = std::to_string(hours) + " год";
+  if (rest > 0) out += (out.empty() ? "" : " ") + std::to_string(rest) + " хв";
+  return out;
+}
+
 // The common frame of the dialog's sections; it takes ownership of the content, so callers move
 // their node in.
 ui::Node panel(const char* title, ui::Node content) {
@@ -99,6 +116,55 @@
   return widgets::badge(status, orders::badge_classes(orders::status_badge(status).colour));
 }
 
+// "started" is a stage that has a start time while the status does not tell how it ended.
+enum class StageState { pending, ready, queued, active, started, finished };
+
+struct StageRow {
+  Stage stage = Stage::print;
+  StageState state = StageState::pending;
+  std::optional<std::int64_t> queue_index;  // set only while the stage is queued
+  std::int64_t minutes = 0;                 // the estimate; 0 when there is none
+  std::string started_at;                   // empty when not started
+};
+
+// The status is asked first, so a start time left from an earlier run does not hide that the stage
+// is being planned again.
+StageState stage_state(const common::StageInfo& info, std::string_view status, bool has_start) {
+  if (status == info.active_status) return StageState::active;
+  if (status == info.plan_status) return StageState::queued;
+  if (common::is_ready_for(info.stage, status)) return StageState::ready;
+  // A later status alone does not prove that the stage took place, since an order may skip one.
+  if (!has_start) return StageState::pending;
+  // A rejected order stands late in the table although its work may have broken off midway.
+  if (status == common::status::kRejected) return StageState::started;
+  const auto& road = common::kStatuses;
+  auto here = std::find(road.begin(), road.end(), status);
+  auto active = std::find(road.begin(), road.end(), info.active_status);
+  return here != road.end() && here > active ? StageState::finished : StageState::started;
+}
+
+// Gives the three stages in the order of production, or nothing when the order has no start time,
+// no estimate and no status of a planned or running stage.
+std::vector<StageRow> production_stages(const Json& order) {
+  const std::string status = orders::status(order);
+  std::vector<StageRow> rows;
+  bool known = false;
+  for (const common::StageInfo& info : common::kStages) {
+    StageRow r;
+    r.stage = info.stage;
+    r.started_at = orders::start_time(order, info.stage);
+    r.minutes = orders::estimate_minutes(order, info.stage);
+    r.state = stage_state(info, status, !r.started_at.empty());
+    if (r.state == StageState::queued) r.queue_index = orders::queue_index(order, info.stage);
+    if (!r.started_at.empty() || r.minutes > 0 || r.state == StageState::queued ||
+        r.state == StageState::active)
+      known = true;
+    rows.push_back(std::move(r));
+  }
+  if (!known) rows.clear();
+  return rows;
+}
+
 ui::Node approval_tile(const char* label, bool on) {
   return ui::el("div")
       .cls("flex flex-col items-center gap-1 rounded-lg border p-3 text-sm font-semibold")
@@ -110,6 +176,63 @@
               "dark:border-slate-700 dark:text-slate-400")
       .child(ui::el("span").text(label))
       .child(ui::el("span").text(on ? "✓ Так" : "Ні"));
+}
+
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::print:
+      return "Друк";
+    case Stage::post:
+      return "Пост-обробка";
+    case Stage::slit:
+      return "Порізка";
+  }
+  return "";
+}
+
+struct StageLook {
+  const char* text;
+  orders::BadgeColour colour;
+};
+
+StageLook stage_look(StageState state) {
+  switch (state) {
+    case StageState::ready:
+      return {"Очікує планування", orders::BadgeColour::amber};
+    case StageState::queued:
+      return {"У плані", orders::BadgeColour::indigo};
+    case StageState::active:
+      return {"В роботі", orders::BadgeColour::blue};
+    case StageState::started:
+      return {"Розпочато", orders::BadgeColour::slate};
+    case StageState::finished:
+      return {"Завершено", orders::BadgeColour::green};
+    case StageState::pending:
+      break;
+  }
+  return {"Не розпочато", orders::BadgeColour::grey};
+}
+
+// Shows the name and state in every case; the other lines appear when the order has their values.
+ui::Node stage_tile(const StageRow& r) {
+  StageLook look = stage_look(r.state);
+  ui::Node tile =
+      ui::el("div")
+          .cls("rounded-lg border border-slate-200 dark:border-slate-700 p-3 flex flex-col gap-1")
+          .child(ui::el("div")
+                     .cls("flex items-start justify-between gap-2")
+                     .child(ui::el("span")
+                                .cls("font-semibold text-slate-900 dark:text-slate-100")
+                                .text(stage_name(r.stage)))
+                     .child(widgets::badge(look.text, orders::badge_classes(look.colour))));
+  auto line = [&tile](std::string text) {
+    tile.child(
+        ui::el("div").cls("text-xs text-slate-500 dark:text-slate-400").text(std::move(text)));
+  };
+  if (r.queue_index) line("Індекс у черзі: " + std::to_string(*r.queue_index));
+  if (!r.started_at.empty()) line("Початок: " + date_time_or_dash(r.started_at));
+  if (r.minutes > 0) line("Оцінка: " + duration_text(r.minutes));
+  return tile;
 }
 
 // Shows the name and quantity in every case, and adds the length and the replacement block when
@@ -146,6 +269,37 @@
   return card;
 }
 
+// Names the stage that the order waits for, is planned for or is in. Between stages, and for an
+// order without production data, it gives an empty node, which child() skips.
+ui::Node current_stage_line(const std::vector<StageRow>& stages) {
+  for (const auto& r : stages)
+    if (r.state == StageState::ready || r.state == StageState::queued ||
+        r.state == StageState::active)
+      return ui::el("div")
+          .cls("text-sm text-slate-500 dark:text-slate-400")
+          .text(std::string("Етап:\u00A0") + stage_name(r.stage) + " — " +
+                stage_look(r.state).text);
+  return ui::none();
+}
+
+// The whole panel, or an empty node when there are no stages to show. The total covers the
+// finished stages too, so it is the estimate of the order and not the time that is left.
+ui::Node production_section(const std::vector<StageRow>& stages) {
+  if (stages.empty()) return ui::none();
+  ui::Node grid = ui::el("div").cls("grid grid-cols-1 md:grid-cols-3 gap-2");
+  std::int64_t total = 0;
+  for (const auto& r : stages) {
+    grid.child(stage_tile(r));
+    if (r.minutes > 0) total += r.minutes;
+  }
+  ui::Node content = ui::el("div").child(std::move(grid));
+  if (total > 0)
+    content.child(ui::el("div")
+                      .cls("mt-2 text-sm text-slate-500 dark:text-slate-400")
+                      .text("Разом за оцінкою: " + duration_text(total)));
+  return panel("Етапи виробництва", std::move(content));
+}
+
 ui::Node station_tile(const orders::PrintStation& s, std::size_t position) {
   Swatch sw = ink_swatch(s.ink_name);
   std::string lower = ui::lower(s.ink_name);
@@ -264,6 +418,8 @@
   std::string name = orders::order_name(order);
   std::string number = orders::order_number(order);
   double quantity = ui::jnum(order, "quantity");
+  // Read once, so that the title block and the panel agree.
+  std::vector<StageRow> stages = production_stages(order);
 
   ui::Node title_block =
       ui::el("div")
@@ -278,7 +434,8 @@
                                 .text(name.empty() ? "Деталі замовлення" : name)))
           .child(ui::el("div")
                      .cls("text-sm text-slate-500 dark:text-slate-400")
-                     .text("Клієнт:\u00A0" + text_or(order, "clientName", "—")));
+                     .text("Клієнт:\u00A0" + text_or(order, "clientName", "—")))
+          .child(current_stage_line(stages));
 
   ui::Node general =
       ui::el("div")
@@ -365,6 +522,7 @@
           .cls("flex flex-col gap-4 p-6 max-h-[75vh] overflow-auto")
           .child(panel("Загальна інформація",
                        ui::el("div").child(std::move(general)).child(std::move(approvals))))
+          .child(production_section(stages))
           .child(panel("Зарезервовані матеріали", std::move(materials)))
           .child(panel("Друкарські секції (Флексо-машина)", std::move(stations)))
           .child(panel("Технологічна інформація та коментарі", std::move(tech)))
